The partial-repaint tests only run packages drawn at their own size, centred on the screen. Packages that the show stretches to the screen, or fits inside it with proportions kept, are never compared with full repaints there, so a wrong changed area on fitted water would go unnoticed. Please cover both stretching rules with water alone and with weather, and check that the first frame paints the package's whole visible place. Also cover a package loaded again under a different rule: the painted window must match the scene, and what lies around the new place must stay.

`PartialRepaint` compares two ways of showing the same package. `FullRepaints` composes whole frames with the weather redrawn on a layer of its own, while the test paints a window only where `SetFrame` reports a change. After each of the `Passes` steps the two pictures must be equal. That is a strong check, but both sides pass `OriginalSize` to `LoadPackage`, and the position is computed with `OriginalSize` too. The four cases vary the weather and the picture's size, and none of them varies how the picture is fitted.

This matters because stretching gives the generator different inputs. `WaterSource` can be built from a `FittedWater`, whose picture and waves replace those of the package and whose mask may be stretched only while the area map is built. The changed rectangles then come from areas in fitted coordinates. If a box were worked out from the unfitted mask, the window would keep stale water at the edges of a pond, and no present repaint case could show it.

The display rule belongs in `RepaintCase` beside the picture size. The alternative is a second copy of the comparison for stretched packages, but it would duplicate the pass loop, the restore at `RestoreAtPass` and the bound on painted pixels. With the rule as a case field, `FullRepaints` only needs to receive it, and both scenes are certain to load the package in the same way. The comment on `Picture` has to change as well, since it says that the picture is always drawn at its own size.

The position cannot be derived from `c.Picture` any more. `DisplayPosition` expects the drawn size, so I first compute that with `DisplaySize` from the picture, the screen and the rule. The 120 by 90 picture on the 160 by 120 screen shows the difference: at its own size it lies at (20, 15), while under the full stretch it becomes 160 by 120 at (0, 0). A 120 by 60 picture under the proportional rule becomes 160 by 80 at (0, 20), which leaves black strips above and below that the window must keep.

I also want the test to confirm that fitting has taken place. If `LoadPackage` ignored the rule, both scenes would ignore it alike and the frames would still agree, so a new case could pass without testing fitted water at all. Comparing the returned `DrawSize` with the expected drawn size closes that hole. `DrawSize` is documented as the package's picture after any fitting, so the comparison also holds for the cases at original size, including the cropped one.

The bound on painted pixels has the same dependence on the picture's own size. Today `framePixels` is the product of the picture's sides, each limited by the screen, which gives 10800 for the 120 by 90 picture. Stretched, the frame covers 19200 pixels. Keeping the old figure would hold the water case to 477900 pixels over the 59 counted passes, where three quarters of the real frame allows 849600. The bound has to follow the drawn size, and for `OriginalSize` that yields the same numbers as before.

The bound should still hold for fitted packages, and I checked the geometry of the ponds for that. In the 120 by 90 picture the boxes of the two areas take a little over half of the frame, and stretching both sides by the same factor keeps that share. Joining them in bands adds some area where the pool and the pond meet, but the total stays below three quarters for any band height that the present water case can pass with. In the 120 by 60 picture the two boxes share no columns, so even reaching over all their common rows they stay below that limit.

For weather, the limit is only the whole frame per pass. The fitted pictures give the same 60 drops or flakes more room than the existing 120 by 90 cases do, so some gap between the painted parts is at least as likely as there. I include a 200 by 150 picture shrunk to the screen with snow, because fitting can reduce a picture as well as enlarge it. The shrinking case does not need the tighter water bound to be useful.

The first pass deserves its own check. At the moment its area is simply skipped, as the whole frame is expected there. `SetFrame` promises the whole frame when the picture is new, and its parts do not overlap, so their areas must add up to `framePixels`. That is 19200 for the stretched case and 12800 for the proportional one. I compare the sum and not the list of rectangles, so that the test does not depend on how the frame is cut.

One more situation only appears once rules vary: the same package is loaded again and lands in a different place. The frame shown before must then remain around the new one. Loading under the full, proportional and original rules in turn makes each place lie inside the previous one. A 32 by 16 picture on the 64 by 48 screen takes 64 by 48, then 64 by 32 at (0, 8), then 32 by 16 at (16, 16), so there is old picture left to preserve after both reloads.

In that test the window is painted only from the reported parts and compared with `Composed` after every step. This alone could miss a fault in which the window and the scene lose the surroundings together. I therefore keep a copy of the window from before each load and require the pixels outside the new place to equal it. The call to `SetFrame` also has to finish before the scene is composed, because it decides which frame the scene shows.

The program itself stays untouched, and the existing four cases keep their names, weather and sizes. Every expectation rests on what `SetFrame`, `LoadPackage` and the display functions document. If a fitted case fails, the message carries the case's name and, for a wrong frame, the pass, which should be enough to tell a fitting problem from a weather one.

@@ -21,6 +21,7 @@
 constexpr PixelSize Screen{64, 48};
 constexpr DisplayRule OriginalSize{false, false};
 constexpr DisplayRule StretchFull{true, false};
+constexpr DisplayRule StretchProportional{true, true};
 
 // Shown picture of the scene as the window would compose it: Screen() with the frame on top.
 Bitmap32 Composed(ShowScene& scene) {
@@ -397,7 +398,10 @@
 struct RepaintCase {
     const char* Name;
     int WeatherKind;
-    PixelSize Picture;  // drawn at its own size, centred: larger than the screen crops it
+    PixelSize Picture;
+    // How the picture is fitted to the screen; at its own size, one larger than the screen is
+    // cropped.
+    DisplayRule Rule;
 };
 
 class PartialRepaint : public ::testing::TestWithParam<RepaintCase> {
@@ -408,11 +412,11 @@
 
     // The frames of a show that redraws its weather layer and repaints its window in full, as
     // the show did before partial repaints.
-    std::vector<Bitmap32> FullRepaints(const std::string& path, PixelPoint at) {
+    std::vector<Bitmap32> FullRepaints(const std::string& path, DisplayRule rule, PixelPoint at) {
         SetFixedRandomize(true, 99);
         ShowScene scene{Screen};
         scene.Generator().SetWeatherRedraw(WeatherRedraw::Whole);
-        scene.LoadPackage(path, 100, OriginalSize, Screen);
+        scene.LoadPackage(path, 100, rule, Screen);
         std::vector<Bitmap32> frames;
         for (int pass = 0; pass < Passes; ++pass) {
             if (pass == RestoreAtPass) scene.RestoreGenerator();
@@ -432,12 +436,16 @@
     const std::string path =
         WritePondPackage(dir.File("pond.lvp"),
                          test::GradientPicture(c.Picture.Width, c.Picture.Height), c.WeatherKind);
-    const PixelPoint at = DisplayPosition(c.Picture, Screen, OriginalSize);
-    const std::vector<Bitmap32> expected = FullRepaints(path, at);
+    const PixelSize drawn = DisplaySize(c.Picture, Screen, c.Rule);
+    const PixelPoint at = DisplayPosition(drawn, Screen, c.Rule);
+    // The part of the drawn picture that the screen shows.
+    const int64_t framePixels = int64_t{std::min(drawn.Width, Screen.Width)} *
+                                std::min(drawn.Height, Screen.Height);
+    const std::vector<Bitmap32> expected = FullRepaints(path, c.Rule, at);
 
     SetFixedRandomize(true, 99);
     ShowScene scene{Screen};
-    scene.LoadPackage(path, 100, OriginalSize, Screen);
+    EXPECT_EQ(scene.LoadPackage(path, 100, c.Rule, Screen).DrawSize, drawn) << c.Name;
     Bitmap32 window(Screen.Width, Screen.Height);  // starts black, like the window
     int64_t paintedPixels = 0;
     for (int pass = 0; pass < Passes; ++pass) {
@@ -446,31 +454,66 @@
         const std::vector<PixelRect> parts = scene.SetFrame(FrameSource::Package, at);
         CopyParts(Composed(scene), window, parts);
         ASSERT_EQ(window, expected[static_cast<size_t>(pass)]) << c.Name << ", pass " << pass;
-        if (pass > 0)
-            for (const PixelRect& part : parts)
-                paintedPixels += int64_t{part.Width()} * part.Height();
+        int64_t passPixels = 0;
+        for (const PixelRect& part : parts) passPixels += int64_t{part.Width()} * part.Height();
+        if (pass == 0) {
+            EXPECT_EQ(passPixels, framePixels) << c.Name;  // a new picture: all of its place
+        } else {
+            paintedPixels += passPixels;
+        }
     }
     SetFixedRandomize(false);
     // After the first frame, less than the whole frame is painted per pass; water alone (two
     // ponds in the picture) far less. Weather this dense on so small a picture touches most
     // bands of rows.
-    const int64_t framePixels = int64_t{std::min(c.Picture.Width, Screen.Width)} *
-                                std::min(c.Picture.Height, Screen.Height);
     EXPECT_LT(paintedPixels, framePixels * (Passes - 1) * (c.WeatherKind == 0 ? 3 : 4) / 4)
         << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowScene, PartialRepaint,
-                         ::testing::Values(RepaintCase{"water", 0, {120, 90}},
-                                           RepaintCase{"snow", 1, {120, 90}},
-                                           RepaintCase{"rain", 2, {120, 90}},
-                                           RepaintCase{"rain, cropped", 2, {200, 150}}),
+                         ::testing::Values(
+                             RepaintCase{"water", 0, {120, 90}, OriginalSize},
+                             RepaintCase{"snow", 1, {120, 90}, OriginalSize},
+                             RepaintCase{"rain", 2, {120, 90}, OriginalSize},
+                             RepaintCase{"rain, cropped", 2, {200, 150}, OriginalSize},
+                             RepaintCase{"water, stretched", 0, {120, 90}, StretchFull},
+                             RepaintCase{"rain, stretched", 2, {120, 90}, StretchFull},
+                             RepaintCase{"snow, shrunk", 1, {200, 150}, StretchFull},
+                             RepaintCase{"water, proportional", 0, {120, 60}, StretchProportional},
+                             RepaintCase{"rain, proportional", 2, {120, 60}, StretchProportional}),
                          [](const ::testing::TestParamInfo<RepaintCase>& param) {
                              std::string name;
                              for (const char* c = param.param.Name; *c != 0; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// When the rule differs between two loads of a package, the parts painted must cover its new
+// place and leave what the window shows around it.
+TEST_F(ShowSceneTest, APackageFittedAnewIsPaintedOverWhatTheWindowShowed) {
+    const std::string path = test::WriteShowPackage(
+        dir.File("water.lvp"), test::GradientPicture(32, 16), test::PackageWeather::Rain);
+    Bitmap32 window(Screen.Width, Screen.Height);  // painted only where SetFrame says
+    // Each place lies inside the one before, so a border of the earlier frame stays in view.
+    for (const DisplayRule rule : {StretchFull, StretchProportional, OriginalSize}) {
+        const Bitmap32 shownBefore = window;
+        const PixelSize drawn = scene.LoadPackage(path, 100, rule, Screen).DrawSize;
+        EXPECT_EQ(drawn, DisplaySize({32, 16}, Screen, rule));
+        const PixelPoint at = DisplayPosition(drawn, Screen, rule);
+        for (int pass = 0; pass < 5; ++pass) {
+            scene.StepGenerator();
+            const std::vector<PixelRect> parts = scene.SetFrame(FrameSource::Package, at);
+            const Bitmap32 shown = Composed(scene);
+            CopyParts(shown, window, parts);
+            ASSERT_EQ(window, shown) << drawn.Width << "x" << drawn.Height << ", pass " << pass;
+        }
+        for (int y = 0; y < Screen.Height; ++y)
+            for (int x = 0; x < Screen.Width; ++x)
+                if (x < at.X || x >= at.X + drawn.Width || y < at.Y || y >= at.Y + drawn.Height) {
+                    ASSERT_EQ(window.Pixel(x, y), shownBefore.Pixel(x, y)) << x << ", " << y;
+                }
+    }
+}
 
 TEST_F(ShowSceneTest, AStillPictureIsPaintedOnceUntilItsFrameChanges) {
     const std::string path =
